The binary store tests cover few of the file shapes a player can end up with. Cutting is tried at a single point, and the only bytes tried behind the end record are the tail of a longer save. A file of zeros, a list as the root and a stray byte before the stream go untested. After a save, no test here checks that the old tail is gone or that the fresh install's value comes back. Please cover these cases without weakening the present checks, because a wrong reading silently costs players their progress.

These tests decide what counts as a store when the save file is not exactly one clean stream. The end record marks the boundary: a file that stops before it is no store, and bytes after it must not matter. The present cases touch that boundary at one point on each side. The rejection cases cut one byte off the stream, and the old-file test leaves the tail of one longer stream behind a shorter one. A reader that went wrong in the middle of a stream, or only with another kind of tail, would probably pass both.

For the tails I add a separate test, because the old-file test tells one specific story about an earlier writer that overwrote in place. The most dangerous tail is a complete second stream, since a reader that keeps going would find valid records there. The first stream holds "a" as 5, and the second holds "a" as 6 and "b" as 2. The store must have a count of 1 and give 5 for "a". A reader that let later entries win would give 6 and a count of 2, so the two mistakes show separately. Sixty-four zero bytes and a line of text cover tails that are no records of a store at all.

The old-file test also stops too early. Its comment says that the earlier writer left the longer content's tail in the file, which implies that the present one should not, yet nothing checks this. After the load I force a save and compare the whole file with `written`, the stream of the shorter store. I force it because a store that has only been read may have nothing it regards as changed. Comparing bytes matters here: reading the file again would succeed even with the tail still in place, since reading tolerates it. This rests on the binary store writing exactly what `WriteNrbfStore` returns, which fits its description as one stream with the DataDict as its root.

That test also depends on the longer stream really being longer than the shorter one. The 500-character string guarantees this today, but if someone changed the two stores so that it no longer held, `replace` would leave no tail and the test would pass while testing nothing. An `ASSERT_GT` on the two sizes turns that assumption into a check.

The fresh-install test has a similar gap. It reads "Level" with a default of 1, saves, and then reads "Level" with a default of 0 through a second store, but it discards the result and looks only at the log. Under the present lines a second store that returned 0 would pass as long as it logged the load. Expecting 1 uses the two different defaults that are already there: 1 can only come from the file, and 0 would mean that the entry was lost.

On the rejecting side I add three whole-file shapes. An empty list as the root is a well-formed stream of the wrong kind, and it differs from the record already tried because it is a collection. A file of 64 zero bytes has a length but no content, so it must not be confused with the zero-length file of a fresh install. The letter x in front of a valid stream shows that the tolerance for extra bytes applies only behind the end record: "x" plus the stream is no store, while the stream plus text is one.

For the cuts I step through the stream at lengths 1, 17, 33 and so on, and I keep the existing case that lacks just the last byte. Trying every length would be more thorough, but each case costs a file and a new store, and a step of 16 still lands in many different parts of the stream. I start at 1 because length 0 is the empty file, which the fresh-install test treats as no damage.

Generating those cases means that the list can no longer be a fixed array with literal names. It becomes a vector of string pairs, and each cut carries its length in its name, so `SCOPED_TRACE` says where a failure happened. The cuts go through the same loop as the named cases, so they face the same checks, and the cleared log keeps one case from answering for another. A second loop with copied checks could drift from the first.

Nothing outside the tests has to change. The main point still to be checked when they run is the exact byte comparison after the save, because it states more than the other checks about how the store writes. The file gains standard headers for the size type, strings, pairs and the vector, which it should name itself instead of relying on what other headers bring in.

@@ -2,6 +2,11 @@
 // files with bytes behind the end record.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/save/nrbf_writer.h"
 #include "foundation/save/save_test_records.h"
@@ -27,7 +32,7 @@
     EXPECT_TRUE(DamagedCopies().empty());
     // The file now holds a stream, so this second store logs a real load instead of the default
     // line.
-    NewStore().GetData("Level", 0);
+    EXPECT_EQ(NewStore().GetData("Level", 0), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Loaded Data:" + Path()));
 }
 
@@ -41,6 +46,8 @@
     // The earlier writer overwrote the file in place, leaving the longer content's tail behind.
     std::string file = WriteNrbfStore(longer);
     std::string written = WriteNrbfStore(shorter);
+    // Without a tail the checks below would show nothing.
+    ASSERT_GT(file.size(), written.size());
     // Overwrites just the first written.size() bytes. The 500-character string makes the longer
     // stream outlast the shorter one, so its tail stays in the file.
     file.replace(0, written.size(), written);
@@ -51,6 +58,33 @@
     EXPECT_EQ(store.CurrentData()->Count(), 1u);
     EXPECT_EQ(store.GetData("a", 0), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Loaded Data:" + Path()));
+    // A save replaces the whole file, so the tail is gone afterwards.
+    store.SaveData(true);
+    EXPECT_EQ(FileBytes(), written);
+}
+
+// The kind of tail makes no difference, not even one that is a readable store itself.
+TEST_F(BinaryDataStorageTest, WhateverFollowsTheEndRecordIsIgnored) {
+    DataDict one;
+    one.SetData("a", 5);
+    DataDict other;
+    other.SetData("a", 6);
+    other.SetData("b", 2);
+    const std::pair<const char*, std::string> tails[] = {
+        {"a whole second store", WriteNrbfStore(other)},
+        {"zero bytes", std::string(64, '\0')},
+        {"text", "Level=3\n"},
+    };
+    for (const auto& [what, tail] : tails) {
+        SCOPED_TRACE(what);
+        log.Clear();
+        WriteFile(WriteNrbfStore(one) + tail);
+        auto& store = NewStore();
+        ASSERT_NE(store.CurrentData(), nullptr);
+        EXPECT_EQ(store.CurrentData()->Count(), 1u);
+        EXPECT_EQ(store.GetData("a", 0), 5);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Loaded Data:" + Path()));
+    }
 }
 
 // Each case must end in an empty dictionary, not in a null one or an exception.
@@ -58,11 +92,17 @@
     DataDict one;
     one.SetData("a", 5);
     const std::string stream = WriteNrbfStore(one);
-    const std::pair<const char*, std::string> cases[] = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"a record as the root", WriteNrbfObject(*save_test::Cell::Make(1, 2, 3))},
+        {"a list as the root", WriteNrbfObject(*SavedList<int>::New().Object())},
         {"cut short", stream.substr(0, stream.size() - 1)},
+        {"a byte before the stream", "x" + stream},
+        {"nothing but zero bytes", std::string(64, '\0')},
         {"a text file", "Level=3\n"},
     };
+    // Cuts all along the stream. Length 0 is left out: that is the empty file of a fresh install.
+    for (std::size_t length = 1; length < stream.size(); length += 16)
+        cases.emplace_back("cut to length " + std::to_string(length), stream.substr(0, length));
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         // Without this, the lines logged for the previous case would satisfy or break the checks
